The mixed reference's instruments ignore four faults that the bench settings already accept: bad-text, short-reading, short-reply and long-reply. A run that sets one of them gets perfectly normal lines, so how a host copes with an incomplete reading or a wrong line end goes untested.

Make them take effect. With bad-text a line should lack its unit, and with short-reading its number. With short-reply the final LF should be missing, and with long-reply there should be a second LF. The line-end faults should apply to garbage lines too. Without these settings the printed lines must stay as they are.

An instrument of the mixed reference has two possible outcomes when a line is due. If `options_.garbage` is set, it returns `junk()`. Otherwise it measures, picks the voltage, current or active power of phase A, and hands that value to `sim_mixed_text`, which receives only the instrument and the value. No other option that describes the shape of a reply can reach the text.

The shared options do contain such faults: `bad_text`, `short_reading`, `short_reply` and `long_reply`. The settings parser takes their keys for any bench device, and the run passes the same options structure to these instruments. Somebody who sets bad-text on a mixed reference therefore gets no complaint and no effect, which is the worst combination for a fault injector: the test appears to cover a case that never happens.

These faults carry over well to a printed line. It has two fields, the number and the unit, followed by CR LF. A text reply that lacks its last field is a line without its unit. A reading with too few fields to scan is a line without its number. One byte short and one byte long fall most naturally on the line end, because that is what a line-oriented host depends on to find its readings.

Take the voltage instrument with a value of 229.98713. Today it prints "229.98713 V" and CR LF, 13 bytes, whichever of the four faults is set. Afterwards, bad-text gives "229.98713" and CR LF, and short-reading gives "V" and CR LF. With short-reply the line is "229.98713 V" and CR, 12 bytes; with long-reply it is "229.98713 V" and CR LF LF, 14 bytes. To a host that splits at LF, the last form looks like an empty line after each reading.

I considered trimming the finished text in `spontaneous`, for example by cutting at the blank. That would mean parsing a string this code has just built, and each fault would need its own piece of string surgery. It is clearer to build the line from its parts and leave out the part that the fault removes. So I put the number in `number_text`, the ending in `line_end`, and the assembly in `reading_line`, which takes the options.

`sim_mixed_text` has to keep its signature and its results, since it is declared for other code and tests compare its output directly. It becomes a call of `reading_line` with a value-initialised `sim_source_options_t`, in which each of the four faults is zero. There is then one place that knows what a good line looks like, and the faulty forms cannot drift away from it.

The rule about the minus sign moves along unchanged into `number_text`. A power of -0.00001 W formats as "-0.0000" with four decimals, `strtod` reads that as zero, and the number is printed again from 0.0. The result is "0.0000 W" and CR LF both before and after. A real negative power such as -574.9876 keeps its sign.

The faults can be set together, so the combinations need a defined result. The two field faults are independent: with both set, nothing is left but the line end. The blank belongs between two fields, so `reading_line` adds it only when a number is already there, and a unit on its own does not start with a blank. Short-reply and long-reply contradict each other, and I let short-reply win, which the comment at the top says.

Garbage replaces the whole reading, so the field faults have nothing to act on there. The line end is a different matter, because a junk line has one too. `junk()` currently pushes CR and LF by hand; taking its ending from `line_end` makes short-reply and long-reply hold for junk lines as well. With neither set, the bytes are the same CR LF, and no additional random word is drawn.

The `corrupt` function needs a look because of the new forms. It overwrites the first byte with '?', which is right for "229.98713 V" and also for a unit alone, where "V" becomes "?". When both fields are missing, though, the first byte is the CR, and overwriting it would damage the line end instead of the text. In that case the '?' goes in front of the CR. Neither a normal reading nor a junk line starts with CR, so both are spoiled exactly as before.

The long-line fault is a separate matter: it sends a run that has no line end by design, so a choice of line end does not concern it. I leave it alone and only reword the description of the faults around it.

I keep the measurement even when short-reading discards the number. `measure` is what provides the fresh scatter, probably by drawing from the instrument's generator, and skipping it could shift later values. This way a run with a given seed produces the same sequence of readings with and without the fault, which makes two runs easy to compare. The line is also put together after `measure` returns, so it uses the options as they stand at that point. That matters if the faults have a delayed onset, which the reference base class probably brings in there; this still has to be checked against the base class.

One property of the units now matters. When short-reading prints a unit alone, the line must not read as a number, or the fault would be hidden from a host that parses leniently. "V", "A" and "W" are safe, since none of them is a digit, a sign or the start of "inf" or "nan". I record that next to the table, so that a unit added later is chosen with it in mind.

A test should build one instrument per fault with the same seed, call `spontaneous` until a line comes, and compare it with the line of an instrument without the fault: the same number without the unit, the unit alone, one byte less, one byte more. It should also pin garbage together with short-reply, which must end in CR, and `corrupt` on a line whose fields are both missing, which must give '?' followed by the intact line end. The present expectations on `sim_mixed_text` should hold untouched.

@@ -1,8 +1,18 @@
 // The mixed reference's instruments: each prints its phase A reading as a
 // text line about once a second, with nothing asked. Their faults: the
 // line's (silent, drop, corrupt, late, split, vanish), garbage (every line
-// junk text that does not start with a number) and long-line (one run of
-// 40 000 digits without a line end, then lines as ever).
+// junk text that does not start with a number), long-line (one run of
+// 40 000 digits without a line end, then lines as ever) and the faults of
+// a line's form:
+//
+//   bad-text        the unit is missing              "229.98713" CR LF
+//   short-reading   the number is missing            "V" CR LF
+//   short-reply     one byte short: without the LF   "229.98713 V" CR
+//   long-reply      one byte long: a second LF       "229.98713 V" CR LF LF
+//
+// The first two take a field from a reading (both: only the line end is
+// left); the last two change the end of a junk line as well, and
+// short-reply wins when both are set.
 #include "sim/sim-mixed-reference.h"
 
 #include <cstdio>
@@ -10,6 +20,8 @@
 
 namespace
 {
+// Each instrument's number format and unit. The short-reading fault prints
+// the unit alone, so none may read as a number (nor start "inf" or "nan").
 const struct
 {
     int decimals;
@@ -28,6 +40,45 @@
 const double PERIOD = 1.0;
 const double PERIOD_SPREAD = 0.03;
 
+// The number of a line; a value that rounds to zero has no minus sign.
+std::string number_text(int instrument, double value)
+{
+    const int decimals = forms[instrument].decimals;
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (text[0] == '-' && strtod(text, nullptr) == 0.0)
+        snprintf(text, sizeof(text), "%.*f", decimals, 0.0);
+    return text;
+}
+
+// The end of a line: CR LF, or what the short-reply or the long-reply
+// fault makes of it.
+std::string line_end(const sim_source_options_t &o)
+{
+    if (o.short_reply)
+        return "\r";
+    if (o.long_reply)
+        return "\r\n\n";
+    return "\r\n";
+}
+
+// One printed line for a value, with the faults of its form that are set
+// in the options.
+std::string reading_line(int instrument, double value, const sim_source_options_t &o)
+{
+    std::string line;
+    if (!o.short_reading)
+        line = number_text(instrument, value);
+    if (!o.bad_text)
+    {
+        // The blank stands between two fields, not before a unit alone.
+        if (!line.empty())
+            line += ' ';
+        line += forms[instrument].unit;
+    }
+    return line + line_end(o);
+}
+
 double uniform01(uint32_t word)
 {
     return word / 4294967296.0;
@@ -36,12 +87,8 @@
 
 std::string sim_mixed_text(int instrument, double value)
 {
-    const auto &f = forms[instrument];
-    char text[64];
-    snprintf(text, sizeof(text), "%.*f", f.decimals, value);
-    if (text[0] == '-' && strtod(text, nullptr) == 0.0)
-        snprintf(text, sizeof(text), "%.*f", f.decimals, 0.0);
-    return std::string(text) + " " + f.unit + "\r\n";
+    // Options all zero: a line without any fault.
+    return reading_line(instrument, value, sim_source_options_t());
 }
 
 sim_mixed_instrument_t::sim_mixed_instrument_t(int instrument, bench_state_t *bench,
@@ -88,7 +135,12 @@
 
 void sim_mixed_instrument_t::corrupt(sim_bytes_t &reply)
 {
-    if (!reply.empty())
+    if (reply.empty())
+        return;
+    // A line that lost both its fields keeps its line end.
+    if (reply[0] == '\r')
+        reply.insert(reply.begin(), (uint8_t) '?');
+    else
         reply[0] = '?';
 }
 
@@ -98,8 +150,8 @@
     int n = 4 + (int) (random_word() % 17);
     for (int i = 0; i < n; i++)
         out.push_back((uint8_t) JUNK[random_word() % (sizeof(JUNK) - 1)]);
-    out.push_back('\r');
-    out.push_back('\n');
+    const std::string end = line_end(options_);
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
@@ -129,10 +181,12 @@
         next_ = now + period_;
     if (options_.garbage)
         return junk();
+    // Measured even when the line will lack its number, so that the
+    // readings of a seed are the same with and without the fault.
     sim_source_reading_t r = measure(now);
     double value = instrument_ == SIM_MIXED_VOLTAGE   ? r.voltage[0]
                    : instrument_ == SIM_MIXED_CURRENT ? r.current[0]
                                                       : r.active[0];
-    std::string text = sim_mixed_text(instrument_, value);
+    std::string text = reading_line(instrument_, value, options_);
     return sim_bytes_t(text.begin(), text.end());
 }
